sandbox_fracture promises that the same arguments always give the same files, but it offers no way to confirm that the content folder still holds those files. The only way to find out today is to run it again, which overwrites whatever is there, including a mesh or template someone changed by hand. Please add a --check option, for --brick as well as --part runs. It should write nothing, name each file of that run that is missing, unreadable or different, and exit with 1 if there are any and 0 otherwise. Runs without --check must behave as they do now.

The tool is built to be repeatable: FractureWriter.h says that Build is deterministic and that the same recipe gives the same output byte for byte once dumped. That makes generated content verifiable in principle, because the arguments alone decide what each file should hold. The command line does not use this property. Both the brick branch and the recipe branch build the JSON, hand it to WriteFile, and return 0 once the files have been replaced.

The consequence is that the question "is this content still what the arguments produce?" can only be asked destructively. If someone adjusts a piece's mesh by hand, or the cutting code changes its results, running the tool again silently replaces the old file and reports success. Nothing in the output says that the earlier content was different, and the earlier content is gone by then.

I add --check as a flag without a value, handled next to --whole before the code that treats the following argument as a value. It goes into a local bool in main and not into fracture::Recipe, because it says nothing about the object being built. The recipe has to be identical in both modes, otherwise the comparison would be meaningless.

There are three places that write a file: the brick mesh, the loop over out.meshes, and the template. Each has its own copy of the "cannot write" message and its own return 1. Adding an if on the flag at each of them would make that repetition worse, and it would be easy for one place to compare against a slightly different text from the one it writes. Instead I put a small class, ContentFiles, between main and the disk. Its Put takes a content path and the exact text, and either writes or compares. The dump calls, including dump(1) for the template and the trailing newline, then appear once each and serve both modes.

An alternative is to generate into a temporary folder with the existing --content option and compare the two folders with another tool. That already works without any code, but it leaves every user to script the comparison, and it has to ignore all the unrelated content in the real folder. The tool knows exactly which paths a run produces, so it is the right place to make the comparison. I also considered parsing the files on disk and comparing JSON values, but the promise is about bytes, and a reformatted file is not what the tool would write.

The comparison itself is CheckFile. It returns an empty string for a match and otherwise a short phrase: "is missing", "cannot be read" or "differs". It reads up to one byte more than the expected text holds. Without that extra byte, a file consisting of the right text followed by something else would look correct. With it, the string read is one byte too long and the comparison fails. A shorter file is covered by resizing to gcount, so a truncated mesh differs as well.

The two modes need different behaviour on failure. When writing, the first failure ends the run with the "cannot write" message and exit code 1, as at present, so Put returns false there. When checking, a bad file is a finding and not a reason to stop. Put reports it to stderr, counts it and returns true, so that one run names them all. CheckResult then prints a summary and supplies the exit code. I use 1 for content that does not match, which cannot be confused with a failed write because a checking run never writes, and which stays distinct from the 2 that Usage returns for bad arguments.

Take --name Brick --brick 2,1,1 on a content folder with no brick mesh. Under the present lines this writes meshes/brick.json, prints the "brick box 2 x 1 x 1" line and returns 0. With --check added it prints that the path ending in brick.json is missing, then "Brick: 1 of 1 file(s) do not match", and returns 1, with the folder untouched. If the ordinary run comes first, the same check prints "Brick: all 1 file(s) match" and returns 0.

For a recipe, take --name Pillar with one part of 14 pieces, which probably gives 14 mesh files and one template. Suppose one mesh has a digit changed by hand. Today a second run replaces all 15 files and returns 0, and the altered digit is lost without a word. With --check the altered mesh is reported as "differs", the summary says that 1 of 15 does not match, the exit code is 1, and the altered file is still there to be examined.

Two limits follow from comparing bytes for the files of this run. WriteFile opens its stream in binary mode, so files whose line endings have been converted to CRLF since they were written will be reported as different. That is correct by the byte-for-byte rule, though it may surprise someone. Also, mesh files left behind by an earlier run with more pieces are not examined, since the present recipe does not produce them. Guessing their ownership from file names could blame another object's mesh, so I leave them out.

Ordinary runs have to stay as they are. The paths passed to Put are relative, and the class joins them to the content folder, so the full path in the "cannot write" message is the same as before. The success lines are printed after the point where a checking run returns, so their text and order do not change. The usage text and the comment at the top of the file both need to mention the new option, and the comment should say that nothing is written.

Tests should run the program against a temporary content folder. A check on an empty folder should return 1 and create neither a meshes nor a templates folder. A normal run followed by a check with the same arguments should return 0. After that, changing one byte, appending one byte, truncating a file and deleting a file should each give 1 and name that file, and two damaged files should both be named in a single run. The brick form deserves the same cases, because it returns through its own branch.

@@ -14,6 +14,10 @@
 //   sandbox_fracture --name Brick --brick L,W,H [--content DIR]
 //
 // writes only meshes/<name>.json, the wall kit's brick box.
+//
+// With --check added to either form nothing is written: the files already in the content folder
+// are compared, byte for byte, with those the same arguments give. Files that are missing or
+// differ are named, and the exit code is then 1.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +33,7 @@
 int Usage(const std::string& why) {
   std::fprintf(stderr,
                "sandbox_fracture: %s\nusage: sandbox_fracture --name NAME [--seed N] [--content DIR] [--layer NAME] "
-               "[--density D] [--material PATH] [--uv-scale S] --part \"SHAPE key=value...\" [--part ...]\n",
+               "[--density D] [--material PATH] [--uv-scale S] [--check] --part \"SHAPE key=value...\" [--part ...]\n",
                why.c_str());
   return 2;
 }
@@ -49,14 +53,72 @@
   return !ec;
 }
 
+// What is wrong with the file at `path` if it should hold exactly `text`; empty when it does.
+std::string CheckFile(const std::filesystem::path& path, const std::string& text) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return "is missing";
+  std::ifstream in(path, std::ios::binary);
+  std::string found(text.size() + 1, '\0');  // one byte more, so that a longer file differs too
+  in.read(found.data(), static_cast<std::streamsize>(found.size()));
+  if (!in.is_open() || in.bad()) return "cannot be read";
+  found.resize(static_cast<std::string::size_type>(in.gcount()));
+  return found == text ? "" : "differs";
+}
+
+// Takes the files of one run, by content path. Normally it writes them; with --check it leaves
+// the disk alone and compares them with the files already there.
+class ContentFiles {
+ public:
+  ContentFiles(const std::filesystem::path& dir, bool check) : dir_(dir), check_(check) {}
+
+  // Returns false, with the error printed, when the file cannot be written. A file that fails
+  // the check is printed and counted instead, so that one run names them all.
+  bool Put(const std::filesystem::path& path, const std::string& text) {
+    const std::filesystem::path full = dir_ / path;
+    if (!check_) {
+      if (WriteFile(full, text)) return true;
+      std::fprintf(stderr, "sandbox_fracture: cannot write %s\n", full.string().c_str());
+      return false;
+    }
+    ++checked_;
+    const std::string problem = CheckFile(full, text);
+    if (!problem.empty()) {
+      ++bad_;
+      std::fprintf(stderr, "sandbox_fracture: %s %s\n", full.string().c_str(), problem.c_str());
+    }
+    return true;
+  }
+
+  // Sums up a --check run and returns its exit code.
+  int CheckResult(const std::string& name) const {
+    if (bad_ > 0) {
+      std::fprintf(stderr, "sandbox_fracture: %s: %d of %d file(s) do not match\n", name.c_str(), bad_, checked_);
+      return 1;
+    }
+    std::printf("sandbox_fracture: %s: all %d file(s) match\n", name.c_str(), checked_);
+    return 0;
+  }
+
+ private:
+  std::filesystem::path dir_;
+  bool check_;
+  int checked_ = 0;
+  int bad_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fracture::Recipe recipe;
   std::string content;
   std::string brick;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    if (a == "--check") {  // a flag too
+      check = true;
+      continue;
+    }
     if (a == "--whole") {  // a flag: no value follows
       recipe.whole = true;
       continue;
@@ -88,7 +150,7 @@
   if (recipe.parts.empty() && brick.empty()) return Usage("at least one --part (or --brick) is needed");
   if (content.empty()) content = engine::FindContentDir();
   if (content.empty()) return Usage("no content folder found; name one with --content");
-  std::filesystem::path dir(content);
+  ContentFiles files(content, check);
 
   if (!brick.empty()) {
     float size[3];
@@ -98,11 +160,9 @@
       return Usage("--brick needs three positive sizes L,W,H");
     std::string lower = recipe.name;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::filesystem::path mesh = dir / "meshes" / (lower + ".json");
-    if (!WriteFile(mesh, fracture::BrickMeshJson(size[0], size[1], size[2]).dump() + "\n")) {
-      std::fprintf(stderr, "sandbox_fracture: cannot write %s\n", mesh.string().c_str());
-      return 1;
-    }
+    std::filesystem::path mesh = std::filesystem::path("meshes") / (lower + ".json");
+    if (!files.Put(mesh, fracture::BrickMeshJson(size[0], size[1], size[2]).dump() + "\n")) return 1;
+    if (check) return files.CheckResult(recipe.name);
     std::printf("sandbox_fracture: brick box %g x %g x %g written to meshes/%s.json\n", static_cast<double>(size[0]),
                 static_cast<double>(size[1]), static_cast<double>(size[2]), lower.c_str());
     return 0;
@@ -111,15 +171,10 @@
   fracture::Output out = fracture::Build(recipe);
   if (out.pieces == 0) return Usage("the recipe gave no pieces");
   for (const auto& m : out.meshes)
-    if (!WriteFile(dir / m.path, m.json.dump() + "\n")) {
-      std::fprintf(stderr, "sandbox_fracture: cannot write %s\n", (dir / m.path).string().c_str());
-      return 1;
-    }
-  std::filesystem::path tpl = dir / "templates" / (recipe.name + ".json");
-  if (!WriteFile(tpl, out.templateJson.dump(1) + "\n")) {
-    std::fprintf(stderr, "sandbox_fracture: cannot write %s\n", tpl.string().c_str());
-    return 1;
-  }
+    if (!files.Put(m.path, m.json.dump() + "\n")) return 1;
+  std::filesystem::path tpl = std::filesystem::path("templates") / (recipe.name + ".json");
+  if (!files.Put(tpl, out.templateJson.dump(1) + "\n")) return 1;
+  if (check) return files.CheckResult(recipe.name);
   std::printf("sandbox_fracture: %s: %d pieces, volume %.4f, %zu mesh files\n", recipe.name.c_str(), out.pieces,
               out.volume, out.meshes.size());
   return 0;
